Reading the talk paths of a resource that is no longer in the database is unsafe. GetResourceConnectionsBegin and GetResourceConnectionsEnd dereference the given position unchecked, and FindResourceConnection answers with an iterator that belongs to no map. The database's other accessors give a neutral value in this case.

A resource that is not in the database should read as one without talk paths: walking it visits nothing, and a search in it gives that same end position with a false flag. For that position, the peer id should read as 0xFFFF and the connection type as 0xFF. Results for resources in the database must stay as they are.

The talk-path accessors treat a resource position in two different ways. GetResourceConnectionsBegin and GetResourceConnectionsEnd take the database lock and go straight to resource->second.connections, and the comment above them makes the existence of the entry the caller's duty. FindResourceConnection calls IsResourceIterValid first and answers with a false flag when the check fails. So one resource position can be harmless in a search and undefined behaviour in a walk.

The database's rule is that an accessor given a position that is not in the database returns a neutral value. For a walk, the natural neutral value is an empty range. The answer of FindResourceConnection follows the rule only in its flag: the iterator is a default-constructed TalkPathIter, and the comment there has to warn callers not to compare it with an end(). I want that warning to become unnecessary, and not just to be repeated above the other two functions.

An empty range needs two iterators that may be compared with each other although they come from two separate calls. Returning TalkPathIter() from both functions would make the loop stop in practice, but FindResourceConnection would still hand out an iterator without a map. A real, permanently empty map solves this better. NoTalkPaths returns one function-local static map, so begin(), end() and a failed find() on it all give the same position. Nothing in my code inserts into it, and C++ makes its first construction thread-safe.

TalkPathsOf then chooses between the resource's own map and the empty one. It takes the result of IsResourceIterValid as a parameter, because that check is a member of CBaseRoutingTbl and the helper is local to the file. The conditional operator evaluates only the chosen branch, so the position is never dereferenced when the check says no. With the map chosen in one place, FindResourceConnection loses its early return: it searches whatever map it gets, and the comparison with that map's end() yields the flag in both cases.

The position of the empty map can also reach GetConnPeerIdFromIter and GetConnTypeFromIter, for example when a caller ignores the flag. Today those two functions dereference whatever they are given. For this one position they can give a neutral answer: NO_RESOURCE_ID_RAW, which is 0xFFFF, for the peer id, and 0xFF for the type. Zero would be a bad type, since REGULAR_TALKPATH is 0 and the caller would see an ordinary talk path. The value 0xFF matches no ConnResType, and GetConnResTypeText gives an empty text for a value without one.

Recognising that position needs some care. Normally the iterator passed in comes from a real resource's map, and the standard does not define == between iterators of different containers; a checking standard library may even assert on it. The database already has NodeOfPosition, which turns a map iterator into the address of its node without dereferencing it. Comparing two such addresses is well defined whichever map each iterator comes from, so IsNoTalkPath uses that.

Take a resource position that a caller kept while the resource was erased. Under the present lines, GetResourceConnectionsBegin reads connections through a freed node, so the loop may crash or walk garbage. Under the new lines, both calls return the end of the shared empty map, and the loop body runs zero times. For the same position and peer htons(301), FindResourceConnection today returns TalkPathIter() and false, and passing that iterator to GetConnTypeFromIter dereferences a null node. Afterwards the flag is still false, the iterator equals what GetResourceConnectionsEnd gives, and the type reads as 0xFF. With a resource that is in the database, the same maps are used as before, so the walk and the search give what they give today.

Two limits remain, and the comments should state them. The lock still ends with each return, so a caller that walks without holding it can see the resource erased between the two calls; the begin and end then belong to different maps, and no check inside the accessors can repair that. Also, a peer that an existing resource has no talk path to still yields the end() of that resource's own map. I keep this because a caller may compare the position with GetResourceConnectionsEnd, so the flag remains the thing to test before reading the position.

The price is one validity check per call. A loop that calls GetResourceConnectionsEnd on every step pays for it each time. The check is probably a hashed look-up of the node address, which is small beside taking the lock. Callers such as the OMC update code, which use only the flag of FindResourceConnection, get the same flag as now.

A test should insert a resource, keep its position, erase it, and then check that begin equals end, that the search gives a false flag together with that same end, and that the two accessors return 0xFFFF and 0xFF for it. The end of the resource database deserves the same checks, because it is the usual "no resource" position. A second case should pin that a resource with one talk path still yields its real peer id and type, and that a missing peer still gives the end of that resource's own map.

@@ -1,40 +1,79 @@
 // CBaseRoutingTbl: the read side of talk paths and SIP lines, and the SIP DB clear.
 #include "database/BaseRoutingTbl.h"
 
-// resource must be a position of an existing entry, not the store's end, because it is
-// dereferenced directly. The lock ends with the return, so a walk up to GetResourceConnectionsEnd
-// is covered only by a lock the caller holds itself.
+namespace {
+
+using TalkPathMap = decltype(sResourceRecord::connections);
+
+// The type that GetConnTypeFromIter gives for no talk path; no ConnResType has this value.
+constexpr BYTE NO_CONN_TYPE = 0xFF;
+
+// The talk paths of a resource that is not in the database: always empty, nothing may be inserted.
+// There is one such map, so the positions that different calls take from it can be compared.
+TalkPathMap& NoTalkPaths()
+{
+    static TalkPathMap none;
+    return none;
+}
+
+// The resource's own talk paths, or NoTalkPaths when it is not in the database; the position is
+// dereferenced only when inDatabase is true.
+TalkPathMap& TalkPathsOf(ResourceDBIter resource, bool inDatabase)
+{
+    return inDatabase ? resource->second.connections : NoTalkPaths();
+}
+
+// Whether the position is the one of NoTalkPaths. The node addresses are compared because the
+// position usually comes from another map, and iterators of different maps must not be compared.
+bool IsNoTalkPath(TalkPathIter position)
+{
+    return NodeOfPosition(position) == NodeOfPosition(NoTalkPaths().end());
+}
+
+}  // namespace
+
+// A resource that is not in the database reads as one without talk paths: begin and end are then
+// the same position. The lock ends with the return, so a walk up to GetResourceConnectionsEnd is
+// covered only by a lock the caller holds itself; without it the resource may be erased between
+// the two calls, and their positions then belong to different maps.
 TalkPathIter CBaseRoutingTbl::GetResourceConnectionsBegin(ResourceDBIter resource)
 {
     CriticalSectionLock lock(m_dbLock);
-    return resource->second.connections.begin();
+    return TalkPathsOf(resource, IsResourceIterValid(resource)).begin();
 }
 
 TalkPathIter CBaseRoutingTbl::GetResourceConnectionsEnd(ResourceDBIter resource)
 {
     CriticalSectionLock lock(m_dbLock);
-    return resource->second.connections.end();
+    return TalkPathsOf(resource, IsResourceIterValid(resource)).end();
 }
 
 std::pair<TalkPathIter, bool> CBaseRoutingTbl::FindResourceConnection(ResourceDBIter resource, WORD peerIdNet)
 {
     CriticalSectionLock lock(m_dbLock);
-    if (!IsResourceIterValid(resource)) {
-        // This iterator belongs to no map, so a caller has to test the flag and must not compare
-        // the iterator with an end().
-        return {TalkPathIter(), false};
-    }
-    auto position = resource->second.connections.find(peerIdNet);
-    return {position, position != resource->second.connections.end()};
+    // Without a talk path to the peer the position is what GetResourceConnectionsEnd gives for the
+    // same resource, in the database or not. A caller tests the flag before it reads the position:
+    // the end of an existing resource's map must not be dereferenced.
+    TalkPathMap& paths = TalkPathsOf(resource, IsResourceIterValid(resource));
+    auto position = paths.find(peerIdNet);
+    return {position, position != paths.end()};
 }
 
 WORD CBaseRoutingTbl::GetConnPeerIdFromIter(TalkPathIter position)
 {
+    // The position of a resource that is not in the database names no peer.
+    if (IsNoTalkPath(position)) {
+        return NO_RESOURCE_ID_RAW;
+    }
     return position->first;
 }
 
 BYTE CBaseRoutingTbl::GetConnTypeFromIter(TalkPathIter position)
 {
+    // Not 0 here: that is REGULAR_TALKPATH, the type of an ordinary talk path.
+    if (IsNoTalkPath(position)) {
+        return NO_CONN_TYPE;
+    }
     return position->second.connType;
 }
 
